The running-word tests check freshness with ages that jump from one microsecond to a full second, although a word is only fresh for `kRunningFresh`, so a badly wrong limit would pass. Please test close to that limit on both sides, and across the 32-bit wrap of the microsecond clock, including the moment whose word would be 0. Also cover a PC that spins for a running calculator and gives up after the longest spin, a new end clearing only its own word, an onlooker that neither says nor sees anything, and the PC's processor word.

The table of cases in the freshness test is the clearest weakness. It goes from a word that is just written and one that is a microsecond old straight to one that is a second old, and `kRunningFresh` is 5 microseconds. Nothing in the table lies between those ages, so the limit that decides whether an end spins is hardly tested at all.

Two ages show the effect. If `OtherRunning` treated a word as fresh for 500 microseconds, the rows for 1 microsecond and for 1 second would both still give the expected answers, and a waiting end would keep a processor busy for an end that had stopped. With rows at `kRunningFresh` minus and plus one microsecond, the words are 4 and 6 microseconds old. The first must read as running and the second must not, so the 500 microsecond limit fails on the second row.

I derive both ages from `kRunningFresh` instead of writing 4 and 6, so the rows stay at the limit if the constant is tuned later. I also stay one microsecond to each side and leave out the exact limit. The header says a word must be younger than the constant, but the useful property is that the answer changes in that place, and the two neighbours already pin that down.

The second gap is the wrap. The running word is the time in microseconds modulo 2^32, which comes round in a little over an hour, so a handshake on a machine that stays up will eventually cross it. A comparison that did not subtract modulo 2^32 would then read a running end as asleep. Tests that only use the present time would meet this by rare accident, and nobody could reproduce the failure.

`SayRunning` and `OtherRunning` both take the time as a parameter, so a test can choose the moment and needs no waiting. I take the time point 2^32 microseconds after the clock's epoch. A calculator that says it runs 2 microseconds before that point writes 4294967294. One microsecond after the point the PC's own count is 1, and the difference modulo 2^32 is 3, so the word must be fresh. A second after the point it must be stale.

At the wrap itself the count is 0, but 0 is the value for an end that is asleep, so the format says an end writes 1 there. The test's own helper does not know this rule. Today `WordAt` returns 0 for that moment, and the check after `pc->SayRunning(now)` repairs the value with a conditional of its own. I move the rule into `WordAt`, so that it gives the word an end would really write, and the conditional can go. That check still expects the same value for any `now`. The freshness table benefits as well, because it can no longer write the value for asleep by chance.

For the wrap test I still compare with the literal values `0xFFFFFFFE` and 1 and do not use `WordAt`. If the expectation came from the helper, a shared misunderstanding of the format would go unnoticed. The literals state what the file must hold.

The third subject is the spinning that the words exist for. I want one test in which `KeepLooking` must answer true, because an implementation that always slept would be slow but would satisfy every check that only expects false. With the calculator's word written for `now`, a wait that begins at `now` should go on looking. The same call should leave the PC's own word at `now`, since the header says that an end says it is running while it asks.

The same test needs the upper bound. `kLongestSpin` is 500 microseconds, and no wait may spin longer, whatever the other end says. I pass a start that lies twice that far back, which is 1000 microseconds, while the calculator's word is still fresh. Only the length of the wait can then make the answer false. Finally I set the calculator's word to 0 and ask with a new wait, which must also give false. None of these calls depends on how fast the test machine is, because each time is passed in.

The comment at the top promises that a new end clears its own word. For the PC I want this stated together with its counterpart, that it leaves the other word alone, because each word is written only by its own end. I put the same leftover value in both words and attach the PC: its word must become 0 and the calculator's must keep the value. Then the PC says it runs and a calculator attaches, and the same must hold the other way round. A mix-up of the two offsets fails at once in that arrangement.

An onlooker has no word, and the header says it never says it runs and sees neither end running. With both ends freshly running, `OtherRunning` on the onlooker must be false. For the claim that it changes nothing, I compare the whole file before it opens and after it has gone, with a call to `SayRunning` in between. Comparing all the bytes is simpler than checking each word, and it also catches a write to a place I did not think of.

The processor word belongs here because the PC's end maintains it in `SayRunning`, beside its running word. I open the calculator first, so that -1 is checked on a file that no PC has touched, and a calculator that says it runs must leave it so. For the PC's side, comparing with the processor the test happens to run on would be a race, because the scheduler may move the thread between the two reads. Binding the thread to one processor at a time removes that race.

The binding runs in a thread of its own, since affinity belongs to a thread on Linux and ends with it, so no later test inherits a narrowed set. The loop goes through the processors that the thread is allowed to use, so a restricted container or a machine with one processor still works. I advance the time by a microsecond before each `SayRunning`, because the running word is written only when the time has moved on by a microsecond, and the processor word may be refreshed only along with it. On processor 3, for example, `PcProcessor` must give 3 and the file must hold 4.

The affinity calls need `sched.h`, and the comment at the top should mention the wrap, the onlooker and the processor word, since the tests now cover them. Everything else uses helpers that the file already calls, and the program itself needs no change. I expect the new checks to hold because each follows from the format and the comments in the headers, though they still have to be run against the implementation.

@@ -1,8 +1,11 @@
 // The ends' running words in the cable file: an end spins for the other only
 // while the other's word is fresh, so a word left behind by a killed end, a
 // word from the future, and the zeros of a file made before the words were
-// used must all read as "not running", and a new end clears its own.
+// used must all read as "not running", and a new end clears its own. The
+// words wrap with their 32 bits, an onlooker has none, and beside its running
+// word the PC keeps the number of its processor.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The word an end that runs at that time writes: 1 where the time gives 0,
+// which would say that it sleeps.
 uint32_t WordAt(Clock::time_point when) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch());
-  return static_cast<uint32_t>(micros.count());
+  const auto word = static_cast<uint32_t>(micros.count());
+  return word == 0 ? 1u : word;
 }
 
 // Writes a running word into the file as another process would.
@@ -63,6 +69,8 @@
       {"just written", {}, true},
       {"a microsecond old", std::chrono::microseconds(1), true},
       {"a moment from the other end's clock read", -std::chrono::microseconds(1), true},
+      {"a microsecond short of stale", kRunningFresh - std::chrono::microseconds(1), true},
+      {"a microsecond past fresh", kRunningFresh + std::chrono::microseconds(1), false},
       {"a second old: held up, killed or busy elsewhere", std::chrono::seconds(1), false},
       {"an hour old", std::chrono::hours(1), false},
       {"from the future", -std::chrono::seconds(1), false},
@@ -79,6 +87,28 @@
   const auto calculator = VirtualCable::Open(path, CableEnd::kCalculator, calculatorError);
   ASSERT_TRUE(calculator) << calculatorError;
   EXPECT_TRUE(calculator->OtherRunning(now));
+}
+
+// The microseconds start again from 0 every 2^32, a little over an hour: an
+// end that runs across that moment must not read as asleep.
+TEST(RunningWord, AWordStaysFreshAcrossTheWrap) {
+  TempFolder folder;
+  const std::string path = folder / "cable";
+  std::string error;
+  const auto pc = VirtualCable::Open(path, CableEnd::kPc, error);
+  ASSERT_TRUE(pc) << error;
+  const auto calculator = VirtualCable::Open(path, CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+
+  const Clock::time_point wrap{std::chrono::microseconds(int64_t{1} << 32)};
+  calculator->SayRunning(wrap - std::chrono::microseconds(2));
+  EXPECT_EQ(GetWord(path, kCableCalculatorRunningOffset), 0xFFFFFFFEu);
+  EXPECT_TRUE(pc->OtherRunning(wrap + std::chrono::microseconds(1)));
+  EXPECT_FALSE(pc->OtherRunning(wrap + std::chrono::seconds(1)));
+
+  calculator->SayRunning(wrap);
+  EXPECT_EQ(GetWord(path, kCableCalculatorRunningOffset), 1u) << "0 would say it sleeps";
+  EXPECT_TRUE(pc->OtherRunning(wrap));
 }
 
 TEST(RunningWord, AWordLeftByAKilledEndKeepsNoOneSpinning) {
@@ -121,6 +151,23 @@
   EXPECT_EQ(GetWord(path, kCableCalculatorRunningOffset), 0u);
 }
 
+TEST(RunningWord, AnEndSpinsForARunningOneButNotForLong) {
+  TempFolder folder;
+  const std::string path = folder / "cable";
+  std::string error;
+  const auto pc = VirtualCable::Open(path, CableEnd::kPc, error);
+  ASSERT_TRUE(pc) << error;
+  SpinOrSleep spin(*pc);
+  const auto now = Clock::now();
+  PutWord(path, kCableCalculatorRunningOffset, WordAt(now));
+  EXPECT_TRUE(spin.KeepLooking(now, now));
+  EXPECT_EQ(GetWord(path, kCablePcRunningOffset), WordAt(now)) << "an end that looks says it runs";
+  EXPECT_FALSE(spin.KeepLooking(now - 2 * SpinOrSleep::kLongestSpin, now))
+      << "running, but busy with something else than answering";
+  PutWord(path, kCableCalculatorRunningOffset, 0);
+  EXPECT_FALSE(spin.KeepLooking(now, now)) << "gone to sleep";
+}
+
 TEST(RunningWord, AnEndSaysItRunsUntilItSleepsOrLeaves) {
   TempFolder folder;
   const std::string path = folder / "cable";
@@ -132,7 +179,7 @@
 
   const auto now = Clock::now();
   pc->SayRunning(now);
-  EXPECT_EQ(GetWord(path, kCablePcRunningOffset), WordAt(now) == 0 ? 1u : WordAt(now));
+  EXPECT_EQ(GetWord(path, kCablePcRunningOffset), WordAt(now));
   EXPECT_TRUE(calculator->OtherRunning(now));
   // A PC that says it runs is not woken through the kernel, yet sees the change.
   calculator->SetCalculatorHeld(kHoldA);
@@ -145,6 +192,78 @@
   pc->SayRunning(now);
   pc.reset();
   EXPECT_EQ(GetWord(path, kCablePcRunningOffset), 0u) << "a PC that leaves says so";
+}
+
+TEST(RunningWord, ANewEndClearsItsOwnWordAndNotTheOther) {
+  TempFolder folder;
+  const std::string path = folder / "cable";
+  WriteBytes(path, FreshCable());
+  const auto now = Clock::now();
+  PutWord(path, kCablePcRunningOffset, WordAt(now));
+  PutWord(path, kCableCalculatorRunningOffset, WordAt(now));
+  std::string error;
+  const auto pc = VirtualCable::Open(path, CableEnd::kPc, error);
+  ASSERT_TRUE(pc) << error;
+  EXPECT_EQ(GetWord(path, kCablePcRunningOffset), 0u);
+  EXPECT_EQ(GetWord(path, kCableCalculatorRunningOffset), WordAt(now));
+
+  pc->SayRunning(now);
+  const auto calculator = VirtualCable::Open(path, CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+  EXPECT_EQ(GetWord(path, kCablePcRunningOffset), WordAt(now));
+  EXPECT_EQ(GetWord(path, kCableCalculatorRunningOffset), 0u);
+}
+
+TEST(RunningWord, AnOnlookerNeitherSaysNorSeesAnyoneRunning) {
+  TempFolder folder;
+  const std::string path = folder / "cable";
+  std::string error;
+  const auto pc = VirtualCable::Open(path, CableEnd::kPc, error);
+  ASSERT_TRUE(pc) << error;
+  const auto calculator = VirtualCable::Open(path, CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+  const auto now = Clock::now();
+  pc->SayRunning(now);
+  calculator->SayRunning(now);
+  const std::vector<uint8_t> before = ReadBytes(path);
+
+  auto onlooker = VirtualCable::Open(path, CableEnd::kOnlooker, error);
+  ASSERT_TRUE(onlooker) << error;
+  EXPECT_FALSE(onlooker->OtherRunning(now));
+  onlooker->SayRunning(now + std::chrono::seconds(1));
+  onlooker.reset();
+  EXPECT_EQ(ReadBytes(path), before) << "it came, looked and left without a trace";
+}
+
+TEST(RunningWord, ThePcAlsoSaysWhichProcessorItRunsOn) {
+  TempFolder folder;
+  const std::string path = folder / "cable";
+  std::string error;
+  const auto calculator = VirtualCable::Open(path, CableEnd::kCalculator, error);
+  ASSERT_TRUE(calculator) << error;
+  auto when = Clock::now();
+  calculator->SayRunning(when);
+  EXPECT_EQ(calculator->PcProcessor(), -1) << "no PC has said yet";
+
+  const auto pc = VirtualCable::Open(path, CableEnd::kPc, error);
+  ASSERT_TRUE(pc) << error;
+  // In a thread of its own, so that its narrowed processors end with it.
+  std::thread mover([&] {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+      if (!CPU_ISSET(processor, &allowed)) continue;
+      cpu_set_t only;
+      CPU_ZERO(&only);
+      CPU_SET(processor, &only);
+      ASSERT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
+      when += std::chrono::microseconds(1);  // the words are written only as time moves on
+      pc->SayRunning(when);
+      EXPECT_EQ(calculator->PcProcessor(), processor);
+      EXPECT_EQ(GetWord(path, kCablePcProcessorOffset), static_cast<uint32_t>(processor + 1));
+    }
+  });
+  mover.join();
 }
 
 // A calculator from before the running words never writes its own: the PC
